The names of the Python enum members depend on the locale of the process. Under a Turkish locale, the dotted "i" has no plain ASCII capital, so `FitnessMethod.MINIMIZE` does not exist and the member gets a name such as `MiNiMiZE`. The members should have the same names in every locale, namely those they have today under the "C" locale, so that scripts work on any machine.

`PythonMemberName` turns a library name into a Python member name. It skips the lower-case prefix, places underscores at word starts and capitalises each character. All three steps go through `std::islower`, `std::isupper` and `std::toupper` from `<cctype>`, which follow the process locale. The standard Python interpreter sets `LC_CTYPE` from the environment at startup, so the user's locale is normally active by the time this code runs. A script can also call `locale.setlocale` before it imports the module.

The letter that goes wrong is "i". Its Turkish capital is the dotted İ, which does not fit in one byte in UTF-8, so with glibc `toupper('i')` returns "i" unchanged. `fmMinimize` gives `MINIMIZE` under the "C" locale but `MiNiMiZE` under `tr_TR.UTF-8`, and `bsSizeLimit` gives `SiZE_LiMiT` instead of `SIZE_LIMIT`. In the single-byte ISO-8859-9 locale the result is probably the byte 0xDD. That byte is not valid UTF-8 in this position, so the conversion to a Python string should fail and the import with it. With ASCII rules, both names come out as `MINIMIZE` and `SIZE_LIMIT` whatever the locale is.

The library's names are plain ASCII identifiers, so I test and convert letters by their ASCII ranges in three small helpers. The library already compares enumeration names this way when it looks up a value by its text, so both directions then rest on the same rule. The overload of `std::toupper` that takes `std::locale::classic()` would also work, but it brings in `<locale>` and makes each call longer for no gain. Switching the locale temporarily with `setlocale` is worse, because it changes state for the whole process while other threads may be running.

The word-splitting rule must stay exactly as it is. An underscore still goes before a capital that is not the first kept character and that has a lower-case neighbour on either side. `smNSGA2` therefore remains `NSGA2`, because the digit is not a lower-case letter, and `rmRSquared` remains `R_SQUARED`. The bounds-checked `lower` lambda moves ahead of the prefix loop, which can then use it too, since it returns false at the end of the name. Digits pass through the capitalisation unchanged. With `<cctype>` no longer needed here, I include `<cstddef>` for `std::size_t` instead.

A test has to go through Python, since `PythonMemberName` has internal linkage. It should start a fresh interpreter with `LC_ALL=tr_TR.UTF-8`, import the module and check that `FitnessMethod.MINIMIZE` and `BloatStrategy.SIZE_LIMIT` exist. It should be skipped where that locale is not installed, because the interpreter then falls back to another one and the test would prove nothing. A check of `NSGA2` and `STOCHASTIC_TOURNAMENT` under the default locale pins down the unchanged names.

@@ -1,7 +1,7 @@
 // The enumerations as IntEnums, their members named from the library's names.
 #include "enums.h"
 
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,20 +14,28 @@
 
 namespace {
 
+// Letter tests and capitals for the library's names, which are ASCII. The functions of
+// <cctype> follow the process locale, which Python takes from the environment: under a
+// Turkish one 'i' has no ASCII capital, and "fmMinimize" would give "MiNiMiZE".
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToAsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // "smStochasticTournament" -> "STOCHASTIC_TOURNAMENT": the lower-case prefix dropped,
 // the words joined by underscores; a run of capitals is one word ("smNSGA2" -> "NSGA2"),
-// but its last one starts the next word ("rmRSquared" -> "R_SQUARED").
+// but its last one starts the next word ("rmRSquared" -> "R_SQUARED"). The result is the
+// same in every locale.
 std::string PythonMemberName(std::string_view Name) {
+  // Whether Name has a lower-case letter at k; false past its end.
+  const auto lower = [&](std::size_t k) { return k < Name.size() && IsAsciiLower(Name[k]); };
   std::size_t i = 0;
-  while (i < Name.size() && std::islower(static_cast<unsigned char>(Name[i]))) ++i;
+  while (lower(i)) ++i;
   std::string out;
   for (std::size_t j = i; j < Name.size(); ++j) {
-    const char c = Name[j];
-    const auto lower = [&](std::size_t k) {
-      return k < Name.size() && std::islower(static_cast<unsigned char>(Name[k]));
-    };
-    if (std::isupper(static_cast<unsigned char>(c)) && j > i && (lower(j - 1) || lower(j + 1))) out += '_';
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (IsAsciiUpper(Name[j]) && j > i && (lower(j - 1) || lower(j + 1))) out += '_';
+    out += ToAsciiUpper(Name[j]);
   }
   return out;
 }
